BlockRenderer's render and record only place MIDI correctly when the caller lists messages in ascending sample order; one appended out of order arrives late, with no warning. Accept messages in any order, so checks can add events to an existing list freely. Messages sharing a sample must keep their given order.

The comment above the include says that a single iterator goes through the sorted messages and that each message lands in the first block that reaches its sample. Nothing in render establishes that order: it sets nextMessage to messages.begin() on the vector exactly as the caller passed it. If a message with a low sample comes after one with a high sample, the iterator cannot get to it until the high one has been consumed. The promise in the comment then fails silently, and a check measures the processor's response to the wrong timing. Callers build their lists from chord, and some probably append controller events to the result, which is the natural way to end up with an unordered list.

Take blocks of 512 and messages at samples 480, 43200 and 24000, in that order. At present the message at 24000 waits behind the one at 43200, so it goes out with the block that starts at 43008, probably clamped to that block's first sample. That is 19008 samples late. With the list put in order first, the message at 24000 goes into the block that starts at 23552, at offset 448, and the one at 43200 goes into the block at 43008, at offset 192.

I sort a copy at the start of render and record. The parameter is a const reference, so the caller's vector must stay untouched, and the single walk can stay as it is. Searching the whole list for every block would also work, but it repeats the search per block and makes the iterator pointless. The sort has to be stable, because two messages at the same sample, such as a controller change before a note-on, can mean something different when swapped. The helper takes its vector by value, which makes the copy, and the local in each function keeps the name messages, so the code that walks it needs no change.

A list that is already ascending comes out of a stable sort identical, so existing callers get the same MIDI as before, and an empty list stays empty. The cost is one copy and one sort per call, made before any block is processed. A test should pass the same events in ascending and in shuffled order to a processor that logs the MIDI it receives and expect identical logs from both render and record. It should also pin that events sharing a sample arrive in the order given.

@@ -6,8 +6,21 @@
  */
 #include "BlockRenderer.h"
 
+#include <algorithm>
+
 namespace quenvar::validate
 {
+namespace
+{
+// Callers may list messages in any order. The sort is stable, so messages at the same sample
+// keep the order they were given in.
+std::vector<TimedMidi> inSampleOrder (std::vector<TimedMidi> messages)
+{
+    std::stable_sort (messages.begin(), messages.end(), [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+    return messages;
+}
+} // namespace
+
 BlockRenderer::BlockRenderer (juce::AudioProcessor& processorToDrive, int maximumBlock) :
     processor (processorToDrive),
     maximumBlockSize (juce::jmax (1, maximumBlock)),
@@ -18,9 +31,10 @@
 }
 
 AudioScan BlockRenderer::render (juce::int64 numSamples,
-                                 const std::vector<TimedMidi>& messages,
+                                 const std::vector<TimedMidi>& givenMessages,
                                  const std::function<int()>& nextBlockSize)
 {
+    const auto messages = inSampleOrder (givenMessages);
     AudioScan scan;
     auto nextMessage = messages.begin();
     const auto outputs = processor.getTotalNumOutputChannels();
@@ -45,8 +59,9 @@
     return render (numSamples, messages, [blockSize] { return blockSize; });
 }
 
-juce::AudioBuffer<float> BlockRenderer::record (int numSamples, const std::vector<TimedMidi>& messages, int blockSize)
+juce::AudioBuffer<float> BlockRenderer::record (int numSamples, const std::vector<TimedMidi>& givenMessages, int blockSize)
 {
+    const auto messages = inSampleOrder (givenMessages);
     const int channels = juce::jmax (1, buffer.getNumChannels());
     juce::AudioBuffer<float> recording (channels, juce::jmax (1, numSamples));
     recording.clear();
